The creation test for the calling wrappers spells out the same success check, S_OK and then the expected pointer, separately for the class identity, the ProgID and the wrapper that already holds a pointer. State that expectation once, so the cases cannot drift apart, while a failure still tells which creation went wrong.

The present lines check a successful CoCreateInstance three times: byClass is created from kTestClass, byProgId from kTestProgId, and w from kTestClass while it holds B(). Each time there is one EXPECT_HR with nullptr and CLSCTX_INPROC_SERVER against S_OK, and then one EXPECT_EQ of GetP() against this->A(). Only the wrapper and the identity differ, so the rule that a successful creation leaves the wrapper holding A() is written three times and has to be kept in step by hand.

I put the pair into a local lambda, expectCreated, next to its first use. A fixture member would also work, but the check only makes sense while the factory is registered for the class, and that setup is local to this test. A loop over the wrappers does not fit well, because the identities have two different types. CoCreateInstance has one overload taking a GUID and another taking const char*, so the identity parameter is const auto&, and overload resolution picks the same overload as today. The wrapper is passed by reference, which matters because its operator& returns the interface slot and not the address of the wrapper.

A shared helper has one cost: a failing expectation reports the line inside the lambda for all three cases. I therefore pass a short description and put it in a SCOPED_TRACE. If creation through kTestProgId returned CO_E_CLASSSTRING, the present lines would fail at the byProgId line. The new lines fail inside expectCreated, with "by ProgID" in the trace. On success both forms see S_OK and A().

The surrounding checks still depend on the order of the calls. The factory must have been asked exactly twice after the first two creations, so the third stays where it is, after UnregisterProgID. The wrapper w still starts out holding B(), and the check that b_ is back to a count of 1 still follows directly, so the release of the replaced pointer stays pinned down. The lambda creates no wrapper and keeps no reference of its own, so it does not disturb the reference counts.

@@ -165,11 +165,15 @@
   ScopedClassRegistration registration(kTestClass, factory->GetUnknown());
   ASSERT_HR(registration.Result(), S_OK);
   ASSERT_HR(RegisterProgID(kTestProgId, kTestClass), S_OK);
+  // The registered factory hands out A(), whichever way the class is named.
+  const auto expectCreated = [this](W& w, const auto& classOrProgId, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_HR(w.CoCreateInstance(classOrProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(w.GetP(), this->A());
+  };
   W byClass, byProgId;
-  EXPECT_HR(byClass.CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  EXPECT_EQ(byClass.GetP(), this->A());
-  EXPECT_HR(byProgId.CoCreateInstance(kTestProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  EXPECT_EQ(byProgId.GetP(), this->A());
+  expectCreated(byClass, kTestClass, "by class identity");
+  expectCreated(byProgId, kTestProgId, "by ProgID");
   ASSERT_EQ(factory->Asked().size(), 2u);
   for (const IID& asked : factory->Asked()) EXPECT_EQ(asked, IidOf<typename TestFixture::I>());
   // One reference each for the test, the factory, the two wrappers and `holding`.
@@ -177,8 +181,7 @@
   EXPECT_HR(UnregisterProgID(kTestProgId), S_OK);
 
   W w(this->B(), 1);  // creation replaces the held pointer
-  EXPECT_HR(w.CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  EXPECT_EQ(w.GetP(), this->A());
+  expectCreated(w, kTestClass, "into a holding wrapper");
   EXPECT_EQ(this->b_->RefCount(), 1u);
   EXPECT_HR(empty.CoCreateInstance(kTestClass, this->b_->GetUnknown(), CLSCTX_ALL), CLASS_E_NOAGGREGATION);
   EXPECT_TRUE(!empty);
